The deletion tests repeat setup and hide part of it. The two submodel-removal tests that work on "Sales" each spell out the same submodel, the same three placements and the same build. The single-deletion test picks its shape with a switch over kind codes, whose default branch scans the diagram for the note because the fixture does not remember it. A table row therefore does not say which object it deletes, and an unhandled kind is silently tried on the note. I want the shared setup stated once and each row to identify its own object, with the existing checks and expected questions unchanged.

The tests that take objects out of a submodel both need the same starting point: a submodel named "Sales" that holds the parent, the child and the relationship between them, with its diagram built. Each of them writes this out in full, with one call to create the submodel, three `Place` calls and a `Build(sales.ID)`. The two copies differ in only one respect, which is that the second test keeps the `Tsubmod_item&` returned for the relationship and the first one ignores it.

The single-deletion test has a different problem. Its table holds a name, a kind code and a question, and the test body then translates the kind code into a shape with a switch. The entity case takes the box of `parent`, the relationship case takes the line of `owns`, and everything else falls into `default`. To learn what the row called "Note" deletes, a reader has to go from the table to the switch and back.

The `default` branch exists because the fixture throws away the note it creates. The constructor passes `p.build.Note("n")` straight into `Place`, so nothing remembers the object. The test makes up for that by walking over all shapes and keeping the last one whose kind is `kNote`. That is correct for one note, and the comment there says so, but it is a search for something the constructor had in its hands a moment earlier.

The first step is therefore to keep the note as a member beside the other four pointers. The constructor stores the address of the new note and places `*note` at the same point, {400, 100}. The order of the calls stays the same: the note is created first and then placed in the main model. The existing comment about pointers that dangle once their object is deleted applies to this member as well.

With the note known, each table row can carry a small function that takes the fixture and returns the shape. The entity row returns `&f.Box(*f.parent)`, the relationship row returns `&f.Line(*f.owns)`, and the note row asks the controller for the shape with `graph_kind::kNote` and the note's ID. `FindShape` is the controller's own lookup by kind and model ID, so it needs no loop. The lambdas capture nothing, so they convert to a plain function pointer and `SingleCase` stays a simple aggregate.

I considered moving the switch into the fixture behind a function that takes a kind. That would shorten the test body, but it would keep the indirection and the `default` branch, so a fourth kind added to the table would still be tried on the note without any warning. With a function in the row, a new case has to say which object it means, and there is no fallback left to hide a mistake.

Take the row "Note" as an example. Under the present lines `shape` starts as `nullptr`, the switch goes to `default`, and the loop settles on the note before it passes over the three entity boxes without changing `shape`. Under the new lines the row's function calls `FindShape` with the note's kind and ID and gets the same shape. For the row "Entity" both forms give the box of `parent`, and the question expected for it still names Parent.

`FindShape` can return `nullptr` when nothing on the diagram shows the object, so the test asserts that the shape exists before it takes a reference from it. The present loop has the same possible outcome, because `shape` stays null if no note is found, but nothing checks it before `RefOf` receives the pointer. The assertion turns a broken diagram into a clear failure at the right line. `RefOf` is still called before any deletion, so the rest of the test continues to identify the object by kind and ID.

For the submodel setup I add a fixture function, `BuildSales`, which creates the submodel, makes the three placements in the same order and builds the diagram. It returns two references, one to the submodel and one to the relationship's item, because the tests need different things. The first test needs only the submodel. The second needs the item too, since it reads `line.Visible` after the removal. Returning just the submodel would force the second test to look the item up again, and leaving the build outside would keep one more repeated line.

The lifetimes need a short check. The returned struct is a temporary in the first test, but its `submodel` member is a reference to an object owned by the model, so binding `sales` to it leaves nothing dangling. In the second test the structured binding gives `sales` and `line` the names they have now, so the checks that follow can stay as they stand. The references were already held across `Build` before, so moving that call into the fixture adds no new assumption about the model's lists.

The moment at which the submodel comes into being also matters. The main-model part of the first test has to run before "Sales" exists, and the second test never builds the main diagram at all. If the fixture's constructor created the submodel, it would be present in the tests that have nothing to do with it. An explicit call in the two tests keeps the present sequence: in the first one it comes after the main-model check, and in the second it comes directly after the fixture is constructed.

This is a change of structure, so the existing checks are what should pin it down, and I loosen none of them. The three rows keep their names and their full question texts, which means the generated test names stay the same as well. The removal tests still act on the parent's box and on the line of `owns`. The one new check is the assertion on the shape, and it should hold for all three rows, because the test already expects `FindShape` to return that very shape after a No.

@@ -25,7 +25,8 @@
         other->POSITION = {400, 400};
         owns = &p.build.Relation(*parent, *child);
         owns->NAME = "owns";
-        p.build.Place(*p.model.Submodels.FindById(0), p.build.Note("n"), {400, 100});
+        note = &p.build.Note("n");
+        p.build.Place(*p.model.Submodels.FindById(0), *note, {400, 100});
     }
     // A left click on the middle of the relationship's line.
     void ClickLine() {
@@ -36,12 +37,28 @@
         controller.MouseDown(MouseButton::Left, ShiftState::kLeft, middle.x, middle.y);
         controller.MouseUp(MouseButton::Left, ShiftState{}, middle.x, middle.y);
     }
+    // The submodel made by BuildSales and the relationship's item in it; the model owns both.
+    struct SalesDiagram {
+        TSubmodel& submodel;
+        Tsubmod_item& line;
+    };
+    // Adds a submodel with the parent, the child and the relationship between them, and builds its
+    // diagram in place of the one shown before.
+    SalesDiagram BuildSales() {
+        TSubmodel& submodel = p.build.Submodel("Sales");
+        p.build.Place(submodel, *parent);
+        p.build.Place(submodel, *child);
+        Tsubmod_item& line = p.build.Place(submodel, *owns);
+        Build(submodel.ID);
+        return {submodel, line};
+    }
     // These point into the model and dangle once their object is deleted; read an ID before the
     // deletion if it is needed later.
     TEntita* parent;
     TEntita* child;
     TEntita* other;
     TRelace* owns;
+    TFreetext* note;
 };
 
 // Clicking a relationship focuses it; Ctrl+A then lists it with every shape. Deleting all of them
@@ -100,11 +117,11 @@
                                                          "busy", "removed 1", "idle"}));
 }
 
-// One kind of object with the full question expected for it; name becomes the suffix of the test's
-// name.
+// One kind of object: how to find its shape on the built diagram, and the full question expected
+// for it. name becomes the suffix of the test's name.
 struct SingleCase {
     const char* name;
-    int kind;
+    TGraph_Base* (*shape)(Deletable& f);
     const char* question;
 };
 
@@ -113,21 +130,8 @@
 TEST_P(SingleDelete, TheFocusedObjectIsDeletedOnlyAfterYes) {
     Deletable f;
     f.Build();
-    TGraph_Base* shape = nullptr;
-    switch (GetParam().kind) {
-        case graph_kind::kEntity:
-            shape = &f.Box(*f.parent);
-            break;
-        case graph_kind::kRelationship:
-            shape = &f.Line(*f.owns);
-            break;
-        default:
-            // The fixture keeps no pointer to its note, so the note is found by its kind. There is
-            // only one, so the last match is the right one.
-            for (TGraph_Base* o : f.controller.Shapes()) {
-                shape = o->GetKind() == graph_kind::kNote ? o : shape;
-            }
-    }
+    TGraph_Base* shape = GetParam().shape(f);
+    ASSERT_NE(shape, nullptr);
     // Kind and ID identify the object after the shape is gone. From the second deletion on, the
     // shape pointer must not be used.
     const ShapeRef ref = tgraphcontext2::RefOf(shape);
@@ -148,10 +152,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingleDelete,
-    ::testing::Values(SingleCase{"Entity", graph_kind::kEntity, "Are you sure you want to delete entity Parent ?"},
-                      SingleCase{"Relationship", graph_kind::kRelationship,
+    ::testing::Values(SingleCase{"Entity", [](Deletable& f) -> TGraph_Base* { return &f.Box(*f.parent); },
+                                 "Are you sure you want to delete entity Parent ?"},
+                      SingleCase{"Relationship", [](Deletable& f) -> TGraph_Base* { return &f.Line(*f.owns); },
                                  "Are you sure you want to delete relationship owns ?"},
-                      SingleCase{"Note", graph_kind::kNote, "Are you sure you want to delete text block ?"}),
+                      SingleCase{"Note",
+                                 [](Deletable& f) { return f.controller.FindShape({graph_kind::kNote, f.note->ID}); },
+                                 "Are you sure you want to delete text block ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteObject, DeletingAnEntityTakesItsRelationshipsLinesAlong) {
@@ -187,13 +194,9 @@
     f.controller.RemoveFromSubmodel(&f.Box(*f.parent));
     EXPECT_NE(f.controller.FindEntityShape(f.parent->ID), nullptr);
 
-    TSubmodel& sales = f.p.build.Submodel("Sales");
-    f.p.build.Place(sales, *f.parent);
-    f.p.build.Place(sales, *f.child);
-    // The relationship is placed as well, so that its line is on the submodel's diagram before the
-    // parent goes.
-    f.p.build.Place(sales, *f.owns);
-    f.Build(sales.ID);
+    // The relationship is placed there as well, so its line is on the submodel's diagram before
+    // the parent goes.
+    const TSubmodel& sales = f.BuildSales().submodel;
     f.controller.RemoveFromSubmodel(&f.Box(*f.parent));
 
     EXPECT_TRUE(f.Questions().empty());
@@ -210,13 +213,9 @@
 
 TEST(RemoveFromSubmodel, ARelationshipIsHiddenThere) {
     Deletable f;
-    TSubmodel& sales = f.p.build.Submodel("Sales");
-    f.p.build.Place(sales, *f.parent);
-    f.p.build.Place(sales, *f.child);
     // The item is kept by reference and read after the removal: a relationship's item stays in the
     // submodel and only its Visible flag is cleared.
-    Tsubmod_item& line = f.p.build.Place(sales, *f.owns);
-    f.Build(sales.ID);
+    const auto [sales, line] = f.BuildSales();
     f.controller.RemoveFromSubmodel(&f.Line(*f.owns));
     EXPECT_FALSE(line.Visible);
     EXPECT_EQ(f.controller.FindRelationshipShape(f.owns->ID), nullptr);
